An unreadable recording is checked only as the fragment that HtmlReport::captureSvg returns. No test opens a whole report holding such a recording in the browser engine, so a report that lost its good plots, showed the bad cell as markup or logged a console error because of it would go unnoticed.

Please cover a motor whose steps include an unreadable capture ahead of a readable one. The page should load cleanly, the readable capture should still have both of its channels drawn, and the offending cell should be readable as text. What the existing tests check should stay covered.

The only test of a broken recording is unreadableRecordingIsExplained. It hands captureSvg a CSV whose single data cell is "<b>", then checks two things about the returned string: it holds no "<svg", and it holds "&lt;b&gt;". That is a fair check of the fragment, but nobody reads a fragment. A user opens the file that HtmlReport::render writes, and there the explanation sits among other steps, inside whatever markup surrounds it.

The test that does open a file, loadsAndDrawsEachCapture, expects 2 plots for motor 0 and 0 for motor 1. Its captures are meant to be drawn, so it says nothing about a page where one of them cannot be. An explanation that is correct alone could still be escaped a second time by render, or could upset the plot that follows it. I want the browser's view of exactly that mixture.

I could append a broken step to the record in loadsAndDrawsEachCapture, since the loop already loads every motor. The expected counts would then have to stand for two ideas at once, and a failure would not say whether ordinary drawing or the handling of a broken recording went wrong. A separate slot, unreadableRecordingLeavesOthersDrawn, keeps the meaning clear. It starts from sampleRecord, whose first motor has one capture with the channels mechVel and mechPos.

A second slot needs the same preparation as the loop: write the rendered file, size and show the view, wait for loadFinished and look at its result. I do not want two copies of that with their own timeouts, so it becomes a helper, showReport. It takes the record, the motor index, the temporary directory and the view, and keeps the m%1.html name, the 1024 by 768 size and the 60000 ms wait. It returns false when the file does not open, when the signal does not arrive or when the page reports a failed load, so the conditions the loop checks today still fail the test. The cost is that these cases now share one QVERIFY, which is a little less specific on failure. Page and the view stay local to each test, because each test reads page.problems afterwards.

The position of the broken step matters. If it came last, the good plot would already have been laid out before the explanation, and an unclosed element there could escape notice. I therefore insert it at position 2 of the steps, directly before the sample's capture step. It is built with step, has the kind "capture" and carries a text/csv attachment, just like the extra capture in the loop, so render has every reason to treat it as a recording. Its index is 4, which the first motor of the sample does not use.

Take the CSV "time,a\r\n0,<b>\r\n". Today it yields only the two string checks on the fragment, and no page containing it is ever loaded. With the new slot, the page built around it must have exactly 1 svg.capture element, because the broken recording yields none and the sample's capture yields one. It must have 2 path.trace elements with a total length above 0, one each for mechVel and mechPos. document.body.innerText must contain "<b>" as literal characters: a cell taken as markup would vanish from that text, and one escaped twice would read "&lt;b&gt;".

I leave the wording of the explanation alone. It is probably translatable, and pinning it would make the test fail on a harmless rephrasing, whereas the cell itself is already promised by the fragment test. I also avoid counting b elements in the page, since the report may well use them for its own emphasis. That render obtains its plots through captureSvg is an inference from the two functions' documented roles, but the checks hold for any implementation that keeps to those roles.

Finally, the slot requires page.problems to be empty, as the loop does, so a malformed path or similar complaint from the engine is caught here too. Motor 0 alone is enough, because the case needs a good capture beside the bad one and the sample's second motor has no recording attached. The loop keeps its own checks on both motors, and unreadableRecordingIsExplained stays as the quick check that needs no page.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// Writes the motor's report into the directory and shows it in the view. False when the file
+// cannot be written or the browser does not load it.
+bool showReport(const RunRecord& record, int motor, const QTemporaryDir& dir, QWebEngineView* view) {
+    const QString path = dir.filePath(QStringLiteral("m%1.html").arg(motor));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(HtmlReport::render(record, motor));
+    file.close();
+
+    // A view of a desktop's size, so the layout has a width to fill.
+    view->resize(1024, 768);
+    view->show();
+    QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+    view->load(QUrl::fromLocalFile(path));
+    return loaded.wait(60000) && loaded.first().first().toBool();
+}
+
 }  // namespace
 
 class TestHtmlReport : public QObject {
@@ -50,6 +68,7 @@
 private slots:
     void loadsAndDrawsEachCapture();
     void unreadableRecordingIsExplained();
+    void unreadableRecordingLeavesOthersDrawn();
 };
 
 void TestHtmlReport::loadsAndDrawsEachCapture() {
@@ -62,22 +81,10 @@
 
     QTemporaryDir dir;
     for (int motor = 0; motor < record.motors.size(); ++motor) {
-        const QString path = dir.filePath(QStringLiteral("m%1.html").arg(motor));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HtmlReport::render(record, motor));
-        file.close();
-
-        // Shown in a view of a desktop's size, so the layout has a width to fill.
         Page page;
         QWebEngineView view;
         view.setPage(&page);
-        view.resize(1024, 768);
-        view.show();
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl::fromLocalFile(path));
-        QVERIFY(loaded.wait(60000));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(showReport(record, motor, dir, &view));
 
         const int captures = motor == 0 ? 2 : 0;
         QCOMPARE(evaluate(&page, "document.querySelectorAll('svg.capture').length").toInt(), captures);
@@ -112,6 +119,31 @@
     QVERIFY(svg.contains(QStringLiteral("&lt;b&gt;")));
 }
 
+void TestHtmlReport::unreadableRecordingLeavesOthersDrawn() {
+    RunRecord record = sampleRecord();
+    // Directly before the sample's capture, so a plot has to follow the explanation.
+    StepRecord broken = step(4, QStringLiteral("capture"), QStringLiteral("Broken"), Outcome::Pass);
+    broken.attachments << Attachment{QStringLiteral("step04-capture.csv"), QStringLiteral("text/csv"),
+                                     "time,a\r\n0,<b>\r\n"};
+    record.motors[0].steps.insert(2, broken);
+
+    QTemporaryDir dir;
+    Page page;
+    QWebEngineView view;
+    view.setPage(&page);
+    QVERIFY(showReport(record, 0, dir, &view));
+
+    QCOMPARE(evaluate(&page, "document.querySelectorAll('svg.capture').length").toInt(), 1);
+    QCOMPARE(evaluate(&page,
+                      "Array.from(document.querySelectorAll('svg.capture path.trace'))"
+                      ".filter(p => p.getTotalLength() > 0).length")
+                 .toInt(),
+             2);
+    // The cell that could not be read is shown as it was recorded.
+    QVERIFY(evaluate(&page, "document.body.innerText").toString().contains(QStringLiteral("<b>")));
+    QVERIFY2(page.problems.isEmpty(), qPrintable(page.problems.join('\n')));
+}
+
 int main(int argc, char* argv[]) {
     // The browser engine wants shared OpenGL contexts before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
